When the exit question opens during the ending, narration that is already playing carries on behind it. The child hears the story and has to answer a question at the same time, and after a "no" part of the story has gone by unheard.

Narration playing at that moment should be held while the question is open, and a "no" should let it continue from where it stopped. The background music and the ending itself should go on as they do now, the question's click sound should still be heard, and a "yes" should still silence the narration.

`menuConfirmExitCallback` serves the ending, where the game is not paused. Today it sets `isExitAsked`, plays a click and creates the `ToastBox`, and it does nothing to the sounds that are already running. On a "no", `clickedButtonAtIndex` only sets `isExitAsked` back to false. A narration started before the question therefore keeps talking for as long as the box is open, and whatever it says in that time is lost to a child who is reading the question.

I want to hold just the narration. Pausing everything with `pauseAll` and stopping the scheduler would turn the question into a full pause, which contradicts the comment that the game is not paused here. `resumeAll` would also be too broad on the way back, because it wakes every paused sound of the engine, whoever paused it. The scene already knows its own sounds: `exitGame` stops `narrationId` and every id in `soundIds`, so the same set is the right one to hold.

`exitGame` also shows how an id must be treated. It is passed to both engines, and the music engine gets it only when it is positive, because its parameter is unsigned and a negative id would become a huge number. `soundIds` can really contain -1, since `playNarration` stores that value when the sound switch is off. Writing this rule out again for pausing and for resuming would give three copies of it. I prefer one file-local helper, `callForSounds`, that takes the pair of engine methods to call, with one pair each for pause, resume and stop. `exitGame` then uses the stop pair and loses its local lambda.

The helper is a free function in the unnamed namespace, because the class declaration should not change for this. `audio()` and `music()` are private static functions of `GameScene`, so the helper cannot call them and receives both engines as reference parameters instead. The pairs hold pointers to member functions. `pause`, `resume` and `stop` in `AudioEngine` and the three matching effect methods in `MusicEngine` are not overloaded, so taking their addresses is unambiguous.

Take `narrationId` equal to 7 and `soundIds` holding -1 and 9, with 7 and 9 playing. At present, opening the question leaves 7 and 9 playing, and answering with index 0 changes only the flag. With the new code, opening it pauses 7 and 9 in whichever engine owns them. The -1 goes to the audio engine, which ignores unknown ids, and never reaches the music engine. Index 0 then resumes 7 and 9, each from its kept position.

I need no record of what was held. A paused voice keeps its own position, and the engines ignore ids that have ended or were never started, so a narration that finished before the question simply stays finished. The click is safe as well: its id is not stored in `soundIds`, and it starts after the narration has been held. A "yes" still goes to `exitGame`, where `stopAll` and the stop pair also end sounds that are paused at that moment.

One limit follows from leaving the ending running. A narration that an action starts while the box is open is not held, because only the ids known when the question opens are paused. The ending probably starts its narration once, near the beginning, so this should rarely matter, but it still has to be checked. The back key probably answers an open box through `clickedButtonAtIndex` with index 0 too, in which case it resumes the narration without further work.

A test should start a narration in the ending, call `menuConfirmExitCallback(nullptr)`, and expect that sound to be paused while `isPaused` stays false and the background music still plays. Answering with index 0 should bring the same id back to playing and clear `isExitAsked`. A second case should answer with index 1 and expect the id to be stopped. A third should put -1 into `soundIds` and check that both asking and answering "no" leave the other sounds correct.

@@ -26,6 +26,29 @@
 eng::RefPtr<eng::Scene> makeLeaveScene() {
     if (auto& factory = leaveSceneFactory()) return factory();
     return SelectCharacterScene::createScene();
+}
+
+// The same call on one sound id in each of the two engines.
+struct SoundCall {
+    void (eng::AudioEngine::*onAudio)(int id);
+    void (eng::MusicEngine::*onMusic)(unsigned id);
+};
+
+constexpr SoundCall kPauseSound{&eng::AudioEngine::pause, &eng::MusicEngine::pauseEffect};
+constexpr SoundCall kResumeSound{&eng::AudioEngine::resume, &eng::MusicEngine::resumeEffect};
+constexpr SoundCall kStopSound{&eng::AudioEngine::stop, &eng::MusicEngine::stopEffect};
+
+// Makes the call for the scene's narration and its other kept sounds, each id in both engines.
+// The music engine takes an unsigned id, so a negative one would turn into a huge number and is
+// held back.
+void callForSounds(eng::AudioEngine& audio, eng::MusicEngine& music, const SoundCall& call,
+                   int narrationId, const std::vector<int>& soundIds) {
+    const auto apply = [&](int id) {
+        (audio.*call.onAudio)(id);
+        if (id > 0) (music.*call.onMusic)(static_cast<unsigned>(id));
+    };
+    apply(narrationId);
+    for (int id : soundIds) apply(id);
 }
 
 }  // namespace
@@ -72,10 +95,12 @@
 
 // Used during the ending, where the game is not paused. The flag keeps a second box from opening
 // and blocks the restart until the answer is "no". The box goes to 100, just above the ending at
-// 99.
+// 99. Narration playing now is held until the answer; the music and the ending go on.
 void GameScene::menuConfirmExitCallback(eng::Ref*) {
     if (isExitAsked) return;
     isExitAsked = true;
+    // Before the click below, which is not among the kept ids and stays audible.
+    callForSounds(audio(), music(), kPauseSound, narrationId, soundIds);
     if (util().soundEnabled) audio().play2d("sound/ui_base_2.mp3", false, 1.0f);
     auto box = eng::make<ToastBox>(text("ask_exit"), text("no"), text("yes"), true);
     box->delegate = this;
@@ -99,6 +124,8 @@
         exitGame();
     } else if (index == 0) {
         isExitAsked = false;
+        // The narration held by the question goes on from where it stopped.
+        callForSounds(audio(), music(), kResumeSound, narrationId, soundIds);
     }
 }
 
@@ -140,14 +167,7 @@
     }
     audio().stopAll();
     music().stopBackgroundMusic();
-    // An id is stopped in both engines. The music engine takes an unsigned id, so a negative one
-    // would turn into a huge number and is held back.
-    const auto stopEverywhere = [](int id) {
-        audio().stop(id);
-        if (id > 0) music().stopEffect(static_cast<unsigned>(id));
-    };
-    stopEverywhere(narrationId);
-    for (int id : soundIds) stopEverywhere(id);
+    callForSounds(audio(), music(), kStopSound, narrationId, soundIds);
     // The caches are emptied before makeLeaveScene runs in the last line, so whatever the next
     // scene loads while being built is not thrown away.
     eng::HttpClient::destroyInstance();
